Some editors save text with a UTF-8 byte order mark in front. When a cue sheet is saved that way and FILE is its first word, the data file on that line goes unnoticed: its name is not listed, a missing file is not reported, and libcdio receives the sheet as it stands. Please read the names in cue and toc sheets as if the mark were absent. When a marked sheet names its data, libcdio should always be given a copy without the mark, even where the original path is returned today. Sheets without a mark must behave as now.

The trouble starts in CueNames. It trims a line and compares its first four bytes with FILE, ignoring case. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming removes only whitespace, so the mark stays attached to the first line of the sheet. If that line is the FILE line, the comparison sees EF BB BF F instead of FILE and the loop continues with the next line. Nothing signals that a name has been passed over.

Take a sheet disc.cue that begins with the mark, followed by FILE "album.img" BINARY and the track lines. Under the present lines CueNames returns no names, and Prepare takes the names.isEmpty() branch and returns plain, which is the original path with no stage. libcdio looks for a .cue's data under the sheet's own name with .bin, so it looks for disc.bin and not for album.img. AudioCDGrabber2 also calls Prepare in advance so that a missing data file is reported early, and for this sheet that check passes without having looked at anything.

A second FILE line makes it worse. If the first line is marked and another FILE line follows, only the later name is collected, so the sheet appears to name a single file. Prepare probably refuses a cue sheet that names several different files, and that refusal can work only if it sees all the names. Once the first line is read properly, such a sheet should be refused like its unmarked twin.

Reading the names is only half of the job, because libcdio parses the sheet again by itself. I infer that it does not skip the mark and probably rejects the first keyword or ignores it, and this should be checked against the libcdio version in use. The present code hands a marked sheet to libcdio in two further situations: when the guessed .bin is the very file the cue sheet names, and when every name in a toc is absolute. Both branches return plain. With the change, either condition also needs the sheet to be unmarked, so a marked sheet that names its data goes through the stage.

The stage already does what is needed. The cue branch writes the variable sheet to disc.cue, and the toc branch builds its copy from the sheet's text and the links. If sheet holds the text after the mark, both copies come out clean without a change to either writer. So I remove the mark once in Prepare, directly after readAll, and keep a separate marked flag for the two decisions.

I considered skipping the mark inside CueNames alone. That would find the name, but the staged disc.cue would still begin with the mark, which leaves libcdio with the same text. It would be awkward for the toc side as well: Name records from and to as positions in the sheet, and they have to refer to the same bytes that are copied later. In a marked toc that starts with FILE "a.wav", the quotes stand at 8 and 14 in the raw bytes and at 5 and 11 once the mark is gone. Removing the mark before either parser runs keeps the positions and the copied text in agreement.

DataFileNames is a separate entry point that takes raw bytes, and the fuzz harness calls it directly, so it needs the same treatment. For the cue text above, with toc false, it gives an empty list today and gives album.img afterwards. For text without a mark, WithoutMark returns the array as it is, so the parsers receive the same bytes as before.

In the disc.cue example, Prepare now gets one name, album.img. The guess is disc.bin, which is a different file, so the sheet is staged with a disc.cue that is three bytes shorter than the original. If the sheet named disc.bin instead, found would be true, but marked keeps it from returning plain, and it is staged as well. A marked toc whose names are all absolute starts with stage set to true and follows the same route.

There is a cost: a marked cue whose guess was already right now needs a temporary folder, and it fails with the existing error if none can be made. I accept that, because handing over the marked original relies on libcdio tolerating it. A marked sheet with no names still returns plain, since there is no data to link and libcdio can judge it. I handle only the UTF-8 mark, because UTF-16 text would need a real conversion and is a different matter.

Tests should pin DataFileNames for a marked cue with FILE on the first line. For Prepare, they should check that a marked cue beside its matching .bin and a marked toc with absolute names both get a stage, and that the file at openPath does not start with EF BB BF. A marked sheet whose first line names a missing file should throw TunviraError. The unmarked cue beside its .bin should still return its own path with a null stage.

@@ -1,10 +1,11 @@
 /*
  * Finds the data files that a cue or toc sheet names and makes sure libcdio will reach them.
- * Prepare reads the sheet, extracts the names with the parser for its format, and resolves each
- * against the sheet's folder. If libcdio would find the data by itself, the original path is
- * returned with no stage. Otherwise a temporary folder receives a copy of the sheet and links to
- * the data, and the result shares ownership of that folder. Failures are thrown as TunviraError,
- * and a half-built stage is removed while the exception unwinds.
+ * Prepare reads the sheet, drops a UTF-8 byte order mark from its start, extracts the names with
+ * the parser for its format, and resolves each against the sheet's folder. The original path is
+ * returned with no stage if the sheet names no data, or if libcdio would find the data by itself
+ * and the sheet has no mark. Otherwise a temporary folder receives a copy of the sheet, without
+ * the mark, and links to the data, and the result shares ownership of that folder. Failures are
+ * thrown as TunviraError, and a half-built stage is removed while the exception unwinds.
  */
 #include "engines/suite/DiscImageSheet.h"
 
@@ -30,6 +31,17 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Some editors save UTF-8 text with a byte order mark in front, which is these three bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool HasMark(const QByteArray &sheet) { return sheet.startsWith(kByteOrderMark); }
+
+// The mark is no part of the sheet's first word. The parsers and the staged copies both work on
+// the text from here, so the positions in Name count from the first byte after the mark.
+QByteArray WithoutMark(const QByteArray &sheet) {
+    return HasMark(sheet) ? sheet.mid(3) : sheet;
+}
+
 // Sheets from other systems come in UTF-8 or in a Latin code page.
 QString DecodeName(const QByteArray &bytes) {
     // Bytes that are not valid UTF-8 decode to the replacement character, which triggers the
@@ -43,7 +55,8 @@
     for (QByteArray line : sheet.split('\n')) {
         line = line.trimmed();
         // The size test comes first because line[4] is read after it. Requiring a blank there
-        // keeps a longer word such as FILENAME from matching.
+        // keeps a longer word such as FILENAME from matching. A byte order mark in front of FILE
+        // would keep the word itself from matching, so the sheet has to come here without one.
         if (line.size() < 5 || qstrnicmp(line.constData(), "FILE", 4) != 0 || (line[4] != ' ' && line[4] != '\t'))
             continue;
         const QByteArray rest = line.mid(5).trimmed();
@@ -174,7 +187,8 @@
 
 QStringList DataFileNames(const QByteArray &sheet, bool toc) {
     QStringList out;
-    for (const Name &n : toc ? TocNames(sheet) : CueNames(sheet))
+    const QByteArray text = WithoutMark(sheet);
+    for (const Name &n : toc ? TocNames(text) : CueNames(text))
         out << n.text;
     return out;
 }
@@ -194,7 +208,11 @@
         throw TunviraError(QStringLiteral("%1 cannot be read: %2").arg(Native(imagePath), f.errorString()));
     if (f.size() > kMaxSheetBytes)
         throw TunviraError(QStringLiteral("%1 is too large for a disc image's sheet.").arg(Native(imagePath)));
-    const QByteArray sheet = f.readAll();
+    const QByteArray bytes = f.readAll();
+    // libcdio is not relied on to skip the mark: a marked sheet that names its data is always
+    // staged, and the copy is written from the text without the mark.
+    const bool marked = HasMark(bytes);
+    const QByteArray sheet = WithoutMark(bytes);
     const QVector<Name> names = toc ? TocNames(sheet) : CueNames(sheet);
     if (names.isEmpty())
         return plain; // libcdio says what it makes of it
@@ -221,8 +239,10 @@
                                                                : QString();
         // Canonical paths see through links. A missing guess gives an empty path, which cannot
         // equal that of files[0], already found to exist. A suffix in mixed case, such as "Cue",
-        // has no guess and is staged.
-        if (!guess.isEmpty() && QFileInfo(guess).canonicalFilePath() == QFileInfo(files[0]).canonicalFilePath())
+        // has no guess and is staged. A marked sheet is staged even when the guess is right.
+        const bool found =
+            !guess.isEmpty() && QFileInfo(guess).canonicalFilePath() == QFileInfo(files[0]).canonicalFilePath();
+        if (found && !marked)
             return plain;
         Prepared staged{QString(), NewStage(imagePath)};
         const QDir dir(staged.stage->path());
@@ -232,12 +252,12 @@
         return staged;
     }
 
-    // One relative name is enough to stage the sheet, and then the absolute names are replaced by
-    // links too.
-    bool relative = false;
+    // A mark in front or one relative name is enough to stage the sheet, and then the absolute
+    // names are replaced by links too.
+    bool stage = marked;
     for (const Name &n : names)
-        relative = relative || !QFileInfo(n.text).isAbsolute();
-    if (!relative)
+        stage = stage || !QFileInfo(n.text).isAbsolute();
+    if (!stage)
         return plain;
     // libcdio opens a .toc's files from the working folder: the staged copy names them by
     // absolute links of plain names.
